The failure tables for the Art-Net and update settings each carry their own copy of the same refusal check. The first text that decodes by mistake also ends the test and hides later rows. State the check once, and have every row of both tables checked.

Both loops do the same three things: decode `c.text`, assert that the result holds no value, and compare part of the message through `HasSubstr`. Only the decoder differs. The explanation for comparing just a part, that reader errors begin with a line and column, sits in the Art-Net loop alone, although the update loop relies on it too. There is also a small weakness in the control flow. `ASSERT_FALSE` returns from the enclosing function, which here is the test body, so one text that is wrongly accepted leaves the following rows untested.

I put the two checks into a small function template, `expect_refused`, which takes the decoded result, the text and the expected part of the message. The decoders return `Result` with different value types, so a template over `T` serves both without naming either settings type. I considered moving the whole loop into a helper that takes the decoder and the table, but then both tables would need a shared row type, or the helper a template parameter for the row type. Passing one row's values leaves the tables as they are.

The assertion has to stay fatal inside the helper, because `error()` must not be read from a result that holds a value. There it returns from `expect_refused` only, and the loop moves on to the next row. The helper still streams the text into both messages, since a failure now points at a line shared by both tables, and the text is what identifies the row.

For `(enabled:true,last_checked:-5)`, the decoder refuses the text with a message containing `does not fit an unsigned 64-bit field`, so the row passes under the present loop and under the new one. The difference appears only when something breaks. If an earlier row of that table decoded successfully, the present loop would stop there and never try `-5`, while the new loop reports the earlier row and still checks this one. The rows and expected messages stay as they are, so no further test is needed.

@@ -13,6 +13,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Checks that a decoder refused the text, and why. Reader errors begin with a line and column, so
+// only the part that names the cause is compared. A failure here ends the check of this text only,
+// so a loop over a table goes on to its next row.
+template <class T>
+void expect_refused(const Result<T>& decoded, const char* text, const char* error) {
+  ASSERT_FALSE(decoded) << text;
+  EXPECT_THAT(decoded.error(), HasSubstr(error)) << text;
+}
 
 // Worked examples: each text is what the writer produces for the value, and reads back to it.
 TEST(AudioConfigText, WorkedExamplesBothWays) {
@@ -92,11 +101,7 @@
       {"(enabled:true,universe:1,universe:1,start_address:1)", "duplicate field `universe`"},
   };
   for (const Case& c : cases) {
-    auto v = decode_artnet_config(c.text);
-    ASSERT_FALSE(v) << c.text;
-    // Reader errors begin with a line and column, so only the part that names the cause is
-    // compared.
-    EXPECT_THAT(v.error(), HasSubstr(c.error)) << c.text;
+    expect_refused(decode_artnet_config(c.text), c.text, c.error);
   }
   // An unknown field is skipped together with its whole list value, so text that carries extra
   // fields still loads.
@@ -158,9 +163,7 @@
       {"(enabled:true,last_checked:-5)", "does not fit an unsigned 64-bit field"},
   };
   for (const Case& c : cases) {
-    auto v = decode_update_settings(c.text);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_THAT(v.error(), HasSubstr(c.error)) << c.text;
+    expect_refused(decode_update_settings(c.text), c.text, c.error);
   }
 }
 
